The composition reports head their nutrient columns badly when a nutrient's registration is incomplete. A nutrient without an abbreviation gets a heading with no name in it. In the client report, two such nutrients in the same group end up under one blank heading, so their contents cannot be told apart. In the library report, a nutrient without a unit is headed with empty parentheses, as in "Ca ()". A nutrient with no abbreviation should be headed by its name in both reports, and one with no unit should have no parentheses. Headings of fully registered nutrients must stay as they are.

Both reports take their nutrient headings from NUTR_ABREV exactly as the query returns it. The client report passes NUTR_ABREV straight to composicao::tabela as a column dimension, under GRPNUTR_NOME. The library report builds NUTR_ORDEMABREV from the padded order, a bar, the abbreviation and the unit's text in parentheses. Neither path considers that the abbreviation or the unit may be empty.

The blank abbreviation is the more serious case, because a cross table makes one column per distinct dimension value. Suppose a client has contents for "Cobre" and "Cobalto", both in the same group and both without an abbreviation. Today both rows carry an empty NUTR_ABREV, so they fall into one column with a blank heading. Where a material has both nutrients, two values compete for one cell, and the reader probably sees only one of them. With the name filled in, the headings are "Cobre" and "Cobalto", and each nutrient has its own column.

The library report is partly protected by the order prefix, since nutrients with different orders stay apart. The heading is still useless, though. A nutrient with order 3, no abbreviation, the name "Cálcio" and a null unit gives "0000000003| ()" today. It should give "0000000003|Cálcio". If the abbreviation is "Ca" and only the unit is null, today's "0000000003|Ca ()" becomes "0000000003|Ca". The empty parentheses arise because codeToText returns an empty text for NULL, while the present expression adds the parentheses unconditionally.

I fill in the abbreviation on the rows, directly after composicao::consultar, instead of changing the SQL. A coalesce in each statement would handle null but not an empty or space-only text, and the rule would then stand in two statements. One pass over Linhas covers all three forms of a missing abbreviation and serves both constructors. It writes into the existing NUTR_ABREV column, so the client table keeps its dimension and no column is added. Switching the dimension to NUTR_NOME would also separate the columns, but it would change the heading of every nutrient that does have an abbreviation.

In the library constructor the sequence matters, because comCabecalhosOrdenados reads NUTR_ABREV while it builds the heading. The substitution therefore has to run before it. I run it before comCustoReal as well, so both constructors prepare their rows in the same order. The cost calculation is given only the cost and currency columns to work on, so a changed abbreviation should not matter to it.

The unit gets its own small function, which returns the nutrient's text alone when the unit's text is empty. I test the text that codeToText returns and not the variant, because the purpose is to avoid parentheses with nothing inside them. An invalid unit code is a different situation: codeToText gives an "Erro: idx(...)" text for it, and that text still appears in parentheses. Hiding it would conceal bad data.

The 30-character cut of NUTR_ORDEMABREV stays, and the order prefix uses 11 of those characters. A long substituted name can therefore lose its end and its unit: "Nitrogênio amoniacal" has 20 characters and only 19 fit. Long abbreviations are already cut this way. Two nutrients with the same order whose names agree in those 19 characters would still share a heading. I accept that, because a partial name tells the reader more than a blank. The client report has no such cut in its rows, so the name goes to the table whole. If the name is blank too, the heading remains blank, since there is nothing better to show.

A test should give two nutrients of one group no abbreviation, one null and one made of spaces, and check that the client report shows both names with their own values. For the library report it should check a nutrient without a unit for the absence of "()", and one without an abbreviation but with a unit for its name followed by the unit. A fully registered nutrient belongs in the same test, with its heading unchanged. Callers need no change, because the constructors and relatorio() keep their signatures.

@@ -53,6 +53,30 @@
   return (QStringLiteral("0000000000") + (v.isNull() ? QString() : QString::number(v.toLongLong()))).right(10);
 }
 
+// Puts the nutrient's name in NUTR_ABREV where the abbreviation is missing. The cross table makes
+// one column per distinct heading, so nutrients with blank headings would share a column.
+Linhas comAbreviaturas(const Linhas& l) {
+  const int abrev = l.coluna("NUTR_ABREV");
+  Linhas r(l.colunas());
+  for (int i = 0; i < l.quantidade(); ++i) {
+    QVariantList linha = l.linha(i);
+    // Null, an empty text and a text of spaces all count as missing.
+    if (linha.at(abrev).toString().trimmed().isEmpty())
+      linha[abrev] = l.valor(i, "NUTR_NOME");
+    r.adicionar(linha);
+  }
+  return r;
+}
+
+// The nutrient followed by its unit's text in parentheses, from the nutrient-unit code table. A
+// nutrient without a unit stands alone: "Ca", not "Ca ()".
+QString nutrienteComUnidade(const QString& nutriente, const QVariant& unid) {
+  const QString unidade = codeToText(codes::unidNutr(), unid);
+  if (unidade.isEmpty())
+    return nutriente;
+  return nutriente + QStringLiteral(" (") + unidade + u')';
+}
+
 // The ordered headings: group and nutrient preceded by their order, cut at 40 and 30
 // characters like the fields that hold them.
 Linhas comCabecalhosOrdenados(const Linhas& l) {
@@ -60,10 +84,9 @@
   for (int i = 0; i < l.quantidade(); ++i) {
     // For example, order 2 and name "Minerais" give "0000000002|Minerais".
     const QString grupo = ordem(l.valor(i, "GRPNUTR_ORDEM")) + u'|' + l.valor(i, "GRPNUTR_NOME").toString();
-    // The abbreviation is followed by the unit's text from the nutrient-unit code table, in
-    // parentheses.
-    const QString nutr = ordem(l.valor(i, "NUTR_ORDEM")) + u'|' + l.valor(i, "NUTR_ABREV").toString() +
-                         QStringLiteral(" (") + codeToText(codes::unidNutr(), l.valor(i, "NUTR_UNID")) + u')';
+    // The abbreviation is followed by the unit, when the nutrient has one.
+    const QString nutr = ordem(l.valor(i, "NUTR_ORDEM")) + u'|' +
+                         nutrienteComUnidade(l.valor(i, "NUTR_ABREV").toString(), l.valor(i, "NUTR_UNID"));
     // The 11-character order prefix counts towards the cut. That leaves 29 characters for the
     // group name and 19 for the nutrient with its unit.
     r.adicionar(l.linha(i) + QVariantList{grupo.left(40), nutr.left(30)});
@@ -91,10 +114,11 @@
   const QString filtro = QStringLiteral("\r\nwhere\r\n(RPN.Prod_Id in (") + JuntarInteiros(vetAlim, ",") +
                          QStringLiteral("))\r\n and (RPN.Nutr_Id in (") + JuntarInteiros(vetNutr, ",") +
                          QStringLiteral("))");
+  // Missing abbreviations are filled in before the ordered headings are built from them.
+  const Linhas lidas = comAbreviaturas(composicao::consultar(db, kSqlRPN, filtro));
   // CUSTOREAL is added first, then the ordered headings. The two legend-cut columns are used as
   // the table's column dimensions.
-  m_linhas = comCabecalhosOrdenados(
-      composicao::comCustoReal(composicao::consultar(db, kSqlRPN, filtro), "PROD_CUSTO", "PROD_MOEDA", cotDolar));
+  m_linhas = comCabecalhosOrdenados(composicao::comCustoReal(lidas, "PROD_CUSTO", "PROD_MOEDA", cotDolar));
 }
 
 Relatorio TdtmRptProd::relatorio() const {
@@ -126,8 +150,8 @@
   const QString filtro = QStringLiteral("\r\nwhere\r\n(RCPN.Cli_Id = ") + QString::number(cliId) +
                          QStringLiteral(")\r\n and (RCPN.Nutr_Id in (") + JuntarInteiros(vetNutr, ",") +
                          QStringLiteral("))");
-  m_linhas = composicao::comCustoReal(composicao::consultar(db, kSqlRCPN, filtro), "RELCLIPROD_CUSTO",
-                                      "RELCLIPROD_MOEDA", cotDolar);
+  const Linhas lidas = comAbreviaturas(composicao::consultar(db, kSqlRCPN, filtro));
+  m_linhas = composicao::comCustoReal(lidas, "RELCLIPROD_CUSTO", "RELCLIPROD_MOEDA", cotDolar);
 }
 
 Relatorio TdtmRptCliProd::relatorio() const {
@@ -143,6 +167,7 @@
                          Elemento::campo({18, 1, 200, 6}, QStringLiteral("CLI_NOME"))};
   r.resumo.altura = 2;
   // The headings are not ordered here, and values are plain numbers because no pattern is given.
+  // NUTR_ABREV holds the nutrient's name where the abbreviation is missing.
   r.resumo.elementos = {composicao::elementoTabela(
       composicao::tabela(m_linhas, {"GRPNUTR_NOME", "NUTR_ABREV"}, {"GRPPROD_NOME", "PROD_NOME", "CUSTOREAL"},
                          "RELCLIPRODNUTR_QT"),
